Encoding the replay's UPDATEs costs more than it should. AppendUpdate and AppendWithdraw run once per route, and they build each message directly in the caller's vector in small pieces, many of them single octets. Every piece pays for a capacity check and may trigger a reallocation. The replay is meant as a floor for the daemon's own speaker, so its encoding overhead should be small.

Make announcements and withdrawals cheaper to encode when many are packed into one buffer. The octets produced, their order and the way both functions are called must stay the same.

AppendUpdate and AppendWithdraw are the two encoders that run per route. The replay's main program calls them with `o.first + i` as the address and a long-lived `announce` or `withdraw` buffer, so their cost is multiplied by the number of rules. The OPEN, KEEPALIVE and Cease encoders are called for individual session messages and matter far less. That is why I want to concentrate on the two append functions.

The cost comes from how the octets reach the vector. Put16 does two `push_back` calls, and Put32 is two Put16 calls, so a four-octet field means four separate appends. Each one compares size with capacity, stores one octet and updates the end of a vector that lives outside the function. The compiler can rarely fold these steps together, because any of them might reallocate.

PutOriginAndPath shows the effect. With origin kIgp and `local_as` 65001 it writes 0x40 1 1 0, then 0x40 2 6 2 1, then 0 0 0xfd 0xe9. Those 13 octets take two `insert` calls and four `push_back` calls on the caller's vector today. PutFlowspecNlri with address 0xc0000201 writes 6 1 32 192 0 2 1, which is one `insert` and four `push_back` calls for 7 octets. The new code writes the same octets in the same order, but into a local array where no step can reallocate.

So I assemble each UPDATE in a small stack object, UpdateBuffer, and hand the finished message to the caller's vector with one range `insert`. The vector then does one capacity check and one copy per message. An UPDATE has a small, known upper size, so a fixed array is enough. The longest is the flowspec announcement: 19 octets of header, 4 octets for the two length fields and 39 octets of attributes, which makes 62. An rtbh announcement with a community is shorter at 55, and both kinds of withdrawal are shorter still.

The obvious alternative is a `reserve` call at the top of each append function, and I reject it. It leaves the per-octet checks in place. Reserving exactly the current size plus one message on each call can also defeat the vector's geometric growth, so a long run of messages could reallocate almost every time. Growing the vector with `resize` and writing through a pointer would avoid the checks, but it needs the exact length of every variant before the first octet is written. A wrong length would then leave stray zeros in the stream.

I want to keep one description of the wire format and not a second set of helpers for the stack case. UpdateBuffer therefore offers the few members of Bytes that the helpers use: `size`, `end`, `operator[]`, `push_back` and two forms of `insert`. Put16, Put32, StartMessage and FinishMessage become templates over the buffer type and work with either one. PutOriginAndPath and PutFlowspecNlri belong to UPDATEs, so they simply take an UpdateBuffer. The bodies of the append functions can then keep their field-by-field form, which makes it easy to see that the octets do not change.

Two limits of UpdateBuffer deserve a comment in the code. It does not check bounds, so anyone who adds an attribute that makes an UPDATE longer than 62 octets has to raise kMaxUpdate. Its `insert` writes at the position it is given and advances the size, which is correct only when that position is `end()`. The helpers pass nothing else. I leave the array uninitialised on purpose, because clearing 62 octets per message would be wasted work and only the first `size_` octets are ever copied out.

Inside the append functions I keep the name `out` for the message being built and call the caller's vector `batch`. Parameter names in a definition do not affect callers, so the declarations still match. The message now starts at offset 0 of its own buffer, so FinishMessage no longer has earlier messages to skip. The arithmetic with `start` still holds, but the remark about earlier messages goes stale and I correct it. The comment at the top of the file also needs to say that UPDATEs are built on the stack.

One side effect is welcome. If the vector fails to allocate today, it can be left with part of a message at its end. With a single range `insert` at the end, a failed allocation leaves the vector as it was. On success the result is the same as before, including when the vector already holds other messages.

A test should compare octets, not speed. It should encode a flowspec and an rtbh announcement, the latter with and without a community, plus both withdrawals, and check each against a fixed expected sequence. The flowspec announcement should be 62 octets long with 0 and 62 at offsets 16 and 17. A second check should append two messages to a non-empty vector and confirm that the earlier content is untouched and each length field counts its own message only. Whether the encoding falls inside the part of the replay that is timed still has to be checked before anyone quotes a gain.

@@ -1,11 +1,16 @@
 /*
  * Encodes BGP messages as raw bytes, with no parser and no session state. StartMessage writes the
  * 19-byte header with a zero length and returns its offset. The body is then appended, and
- * FinishMessage patches the real length in, so each message is built in one growing buffer. The
+ * FinishMessage patches the real length in, so each message is built in one pass. The
  * OPEN, KEEPALIVE and NOTIFICATION encoders each return a fresh buffer. AppendUpdate and
- * AppendWithdraw append to a caller's buffer, so many UPDATEs can be packed back to back.
+ * AppendWithdraw build on the stack and append the finished UPDATE to a caller's buffer in one
+ * step, so many UPDATEs can be packed back to back.
  */
 #include "messages.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace replay {
 namespace {
@@ -15,21 +20,52 @@
 constexpr std::uint8_t kNotification = 3;
 constexpr std::uint8_t kKeepalive = 4;
 constexpr std::uint16_t kAsTrans = 23456;
+// The longest UPDATE built here is a flowspec announcement: 19 octets of header, 4 of length
+// fields and 39 of attributes.
+constexpr std::size_t kMaxUpdate = 62;
+
+// One UPDATE under construction, on the stack: the caller's vector then grows once per message and
+// not once per field. It has the members of Bytes that the helpers below use. Nothing checks the
+// bounds, so a longer UPDATE needs a larger kMaxUpdate.
+class UpdateBuffer {
+ public:
+  std::size_t size() const { return size_; }
+  std::uint8_t* begin() { return octets_.data(); }
+  std::uint8_t* end() { return octets_.data() + size_; }
+  std::uint8_t& operator[](std::size_t i) { return octets_[i]; }
+  void push_back(std::uint8_t v) { octets_[size_++] = v; }
+  // For both forms of insert, `at` must be end().
+  void insert(std::uint8_t* at, std::size_t n, std::uint8_t v) {
+    std::fill_n(at, n, v);
+    size_ += n;
+  }
+  void insert(std::uint8_t* at, std::initializer_list<std::uint8_t> octets) {
+    std::copy(octets.begin(), octets.end(), at);
+    size_ += octets.size();
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxUpdate> octets_;  // only the first size_ are set
+  std::size_t size_ = 0;
+};
 
 // Network byte order, high octet first: 0x1234 becomes 0x12, 0x34.
-void Put16(Bytes& out, std::uint16_t v) {
+template <typename Buffer>
+void Put16(Buffer& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void Put32(Bytes& out, std::uint32_t v) {
+template <typename Buffer>
+void Put32(Buffer& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v >> 16));
   Put16(out, static_cast<std::uint16_t>(v));
 }
 
 // Starts a message: marker, a length placeholder and the type. Returns the
 // offset of the header so that FinishMessage can fill the length in.
-std::size_t StartMessage(Bytes& out, std::uint8_t type) {
+template <typename Buffer>
+std::size_t StartMessage(Buffer& out, std::uint8_t type) {
   std::size_t start = out.size();
   // Sixteen 0xff octets form the marker; the length field follows at offsets 16 and 17, and the
   // type at 18.
@@ -39,9 +75,10 @@
   return start;
 }
 
-void FinishMessage(Bytes& out, std::size_t start) {
-  // The length counts the header as well, measured from `start` so earlier messages in `out` do
-  // not count: a KEEPALIVE gives 19. Only the low 16 bits are written.
+template <typename Buffer>
+void FinishMessage(Buffer& out, std::size_t start) {
+  // The length is measured from `start` and counts the header as well: a KEEPALIVE gives 19. Only
+  // the low 16 bits are written.
   std::size_t len = out.size() - start;
   out[start + 16] = static_cast<std::uint8_t>(len >> 8);
   out[start + 17] = static_cast<std::uint8_t>(len);
@@ -56,14 +93,14 @@
 
 // ORIGIN and an AS_PATH of one AS_SEQUENCE holding the local AS in four
 // octets (the session negotiated 4-octet AS).
-void PutOriginAndPath(Bytes& out, Origin origin, std::uint32_t local_as) {
+void PutOriginAndPath(UpdateBuffer& out, Origin origin, std::uint32_t local_as) {
   out.insert(out.end(), {0x40, 1, 1, static_cast<std::uint8_t>(origin)});
   out.insert(out.end(), {0x40, 2, 6, 2, 1});
   Put32(out, local_as);
 }
 
 // A flowspec NLRI of one component: destination prefix address/32.
-void PutFlowspecNlri(Bytes& out, std::uint32_t address) {
+void PutFlowspecNlri(UpdateBuffer& out, std::uint32_t address) {
   out.insert(out.end(), {6, 1, 32});
   Put32(out, address);
 }
@@ -139,7 +176,8 @@
   return out;
 }
 
-void AppendUpdate(const UpdateParams& params, std::uint32_t address, Bytes& out) {
+void AppendUpdate(const UpdateParams& params, std::uint32_t address, Bytes& batch) {
+  UpdateBuffer out;
   std::size_t start = StartMessage(out, kUpdate);
   Put16(out, 0);  // no withdrawn routes
   // The attribute length is not known yet: a zero placeholder is written and its offset kept for
@@ -174,9 +212,11 @@
     Put32(out, address);
   }
   FinishMessage(out, start);
-}
-
-void AppendWithdraw(const UpdateParams& params, std::uint32_t address, Bytes& out) {
+  batch.insert(batch.end(), out.begin(), out.end());
+}
+
+void AppendWithdraw(const UpdateParams& params, std::uint32_t address, Bytes& batch) {
+  UpdateBuffer out;
   std::size_t start = StartMessage(out, kUpdate);
   if (params.kind == Kind::kRtbh) {
     // Withdrawn Routes holds 5 octets: the prefix length 32 and four address octets.
@@ -193,6 +233,7 @@
     PutFlowspecNlri(out, address);
   }
   FinishMessage(out, start);
+  batch.insert(batch.end(), out.begin(), out.end());
 }
 
 std::string MessageTypeName(std::uint8_t type) {
